The length-30 Hartley plan depends on hand-written index maps, and a slip in one is hard to locate. A pair read at index 0 silently yields the exact zero, and one at index 15 runs past the stored pairs. An output position that a map misses also stays an exact zero. While it builds, the plan should report pair reads at 0 or 15, pairs that are not read, and unset outputs of the 15-point and final steps, naming the index each time. The correct plan must keep its arithmetic, constants and stated figures.

The plan reads its samples mostly through U and V, which pairSumReader and pairDifferenceReader return over the vectors u and v. Those vectors are filled by pairSumsAndDifferences for 0 < n < N/2, so with N = 30 they have 15 elements, and element 0 stays unset. The readers are documented for any index other than 0 and N/2, but nothing enforces that. The index arithmetic of this plan is written by hand, so the two excluded indices are exactly what a small slip can produce.

The two bad indices fail in different ways. U(0) takes the branch 2 * p < n and returns u[0], which is a default Real, the exact zero. Operations on an exact zero cost nothing, so the graph loses a term without complaint. U(15) takes the other branch, because 30 < 30 is false, and evaluates u[30 - 15]. That is u[15] in a vector whose last element is u[14], so the read is out of bounds before any later check of the plan can run.

The output side has a similar weakness. The final loop writes H[(2 * k1) % N] and H[(2 * k1 + 15) % N], and these cover all 30 positions. If the 15 were mistyped as 14, both statements would write even positions, and the odd ones would keep the exact zero they start with. The family compares a plan with the direct Hartley transform, so the error would probably be caught there, but as wrong values and not as a named position. The array Y of the 15-point step has the same property.

I want these slips reported where they happen, through the channel the generator already has: Graph::error, which collects the errors found while building. checkPlan gives the reasons for refusing a plan, and I expect the graph's errors to be among them, though that still has to be checked. Throwing an exception would stop at the first bad index, whereas recording all of them shows the pattern of a wrong map. Changing the readers in hartley_pair.h would affect the other plans that use them, and the question of which pairs must be read belongs to this plan anyway.

So I wrap both readers in a local lambda, checked. For index 0 or 15 it records a message and returns zeroR(), which also avoids the out-of-bounds access. For any other index it marks the pair in pairRead, folding q and N - q onto the same entry, and then calls the original reader. After the last butterflies, an entry from 1 to 14 that is still unmarked is reported as a pair that is never read. This catches an input map that reads one pair in place of another without touching a forbidden index.

For the outputs, checkStored looks for elements that are still the exact zero. In a correct plan each output is a sum or difference of computed values, so an exact zero there means that the position was missed. I call it on Y with the offset in the message, so that the two 15-point transforms can be told apart, and on H for the final step.

Two examples show the difference. Today U(15) reads past the end of u; with the check it records "no pair sum at index 15" and returns the exact zero. With the mistyped 14, H today goes to setHartleyOutputs with its odd elements zero and no message from this body; with the check there are fifteen messages, beginning with "the 15x2 step leaves output 1 unset". A bad index that is read several times is reported several times, which I accept.

The wrappers and checks create no graph nodes and no constants, so the stated 68 multiplications, 186 additions and 6 constants should hold. A test should pin down that checkPlan accepts the Hartley plan of length 30 with those figures and an empty error list. The messages come from code local to the body, so they are best tried by temporarily breaking one index and watching the generator's errors.

@@ -1,6 +1,11 @@
 // Hartley length 30: Good-Thomas 15x2 in Hartley form, each 15-point
 // transform (root w15^2) a Good-Thomas 3x5 in Hartley form with root 1 in
-// both factors; the last butterflies give the outputs k and k + 15.
+// both factors; the last butterflies give the outputs k and k + 15.  The pair
+// reads and the output maps are checked while the plan is built.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "constant_listings.h"
 #include "hartley.h"
 #include "hartley_pair.h"
@@ -16,8 +21,29 @@
     RVec x = hartleyInputs();
     RVec u, v;
     pairSumsAndDifferences(x, u, v);
-    auto U = pairSumReader(u, N);
-    auto V = pairDifferenceReader(v, N);
+    // A slip in an index map is reported with its index.  The readers hold no
+    // pair at 0 and N/2: a read there is an error and gives the exact zero.
+    // Every other read marks its pair, and each pair must be read in the end.
+    std::vector<bool> pairRead(u.size());
+    auto checked = [&](const std::function<Real(int)>& reader, const char* what) {
+        return [&, reader, what](int p) {
+            const int q = p % N;
+            if (2 * q % N == 0) {
+                Graph::current().error(std::string("no pair ") + what + " at index " + std::to_string(q));
+                return zeroR();
+            }
+            pairRead[2 * q < N ? q : N - q] = true;
+            return reader(p);
+        };
+    };
+    auto U = checked(pairSumReader(u, N), "sum");
+    auto V = checked(pairDifferenceReader(v, N), "difference");
+    // An output still the exact zero after its step was missed by the map.
+    auto checkStored = [](const RVec& out, const std::string& step) {
+        for (size_t k = 0; k < out.size(); ++k)
+            if (out[k].zero())
+                Graph::current().error(step + " leaves output " + std::to_string(k) + " unset");
+    };
     // The 3-point Hartley transform with root w3 from e0 and e1 +- e2.
     auto three = [&](Real e0, Real sum, Real dif) {
         RVec T(3);
@@ -54,6 +80,7 @@
                 Y[((5 * k1 - 3 * k2) % 15 + 15) % 15] = Hc - Hs;
             }
         }
+        checkStored(Y, "the 15-point step of offset " + std::to_string(off));
         return Y;
     };
     RVec Ze = fifteen(0), Zo = fifteen(15);
@@ -62,6 +89,9 @@
         H[(2 * k1) % N] = Ze[k1] + Zo[k1];
         H[(2 * k1 + 15) % N] = Ze[k1] - Zo[k1];
     }
+    checkStored(H, "the 15x2 step");
+    for (size_t p = 1; p < pairRead.size(); ++p)
+        if (!pairRead[p]) Graph::current().error("pair " + std::to_string(p) + " is never read");
     setHartleyOutputs(H);
 }
 
